The failure notification always sends its body escaped as markup, and always as a separate body. The notification specification lets a server do without either. On a server without body markup, the user reads `&lt;` and `&amp;` inside the error. On a server that shows only summaries, the reason for the failure is lost. We want the reason to be readable on those servers too, with one that supports both, or does not say what it supports, getting the same texts as today. Waiting up to one second longer for an unresponsive server is acceptable.

At present `show_failure` prepares its texts without knowing who will read them. It passes the body through `g_markup_escape_text` under a comment saying that servers read the body as markup, copies the summary into `title`, and hands both to Notify. That comment holds for many servers, but the desktop notification specification makes both body text and body markup optional.

The specification has a method for this question. GetCapabilities takes no arguments and returns an array of strings. The string `body` means that the server shows body text, and `body-markup` means that it interprets markup there. A server without `body-markup` shows markup as ordinary characters, so escaping meant to protect the text damages it instead.

Take a summary of "Could not start" and a body of `cannot open <default> & retry`. The present lines send the body as `cannot open &lt;default&gt; &amp; retry` to every server. One with `body-markup` turns the entities back and the user reads the intended sentence. One that lists only `body` shows the entities literally. With the new lines the second server receives `cannot open <default> & retry` unchanged, while the first still receives the escaped form.

The second case loses more. A server that lists neither capability may show the summary alone, so with the same input the user sees "Could not start" and no reason. The startup code passes a fixed sentence as the summary and the error reduced to one line as the body, so the body is the part that helps. For such a server I join the two into the title, which becomes "Could not start: cannot open <default> & retry", and send an empty body. The title is not escaped, just as the summary is not escaped today.

I considered dropping the escaping altogether, since it is the visible nuisance on plain servers. That would only move the problem: a server that does read markup could then misinterpret an angle bracket or an ampersand in an error. Always repeating the reason in the title would also avoid a question to the server, but it would show the same sentence twice on servers that support a body. Asking is the only way to give each kind of server a suitable text.

The query can fail, and the notification must not depend on it. `server_capabilities` therefore returns a default `Capabilities` when there is no usable reply, and both members of that default are true. This leads to an escaped body under an unchanged title, which is what the present lines send. An incomplete server that implements Notify but answers GetCapabilities with an error thus gets the same texts as before.

An answer that arrives with an empty list is different from no answer. The server has then said that it supports neither feature, so both members become false and the reason goes into the title. I prefer to take the server at its word here. If it does show bodies after all, the user still reads the whole message in the title.

Time needs some care, because the present code makes one method call limited by `CALL_TIMEOUT_MS`, which is 3000. Giving the query the same limit would double the wait on a server that hangs. I give it a limit of 1000 instead, so the two method calls together take at most about four seconds rather than three. Sharing a single budget of 3000 would keep the old total, but a server that is still being launched by the bus could use up time that Notify needs. Notify matters more, so it keeps its full limit.

The query does not decide the return value. If no notification server exists, GetCapabilities fails, the defaults apply, and Notify fails as well, so `show_failure` still returns false through the existing `if (!reply)` check. I could return early after a failed query, but that would turn a server without GetCapabilities from a working case into a failing one. Only Notify can say whether the notification was accepted.

Both methods live at the same bus name, object path and interface, so I put the call into `call_server` and the two strings into constants. The bus name and the interface are the same text, so one constant serves for both. The helper passes null for the error: the present code stores the `GError` only to free it, and the null reply already says that the call failed. The expected reply type is still handed to GLib, so a reply of another type comes back as null and the later unpacking stays valid.

Ownership in the capability query deserves attention. The `^a&s` format returns a newly allocated array whose strings still belong to the reply. The array must be released with `g_free`, and the strings must not be freed. `NamesPtr` expresses that, and `reply` lives until the function returns, so the strings are valid while `g_strv_contains` compares them. It compares whole strings, so `body-markup` alone does not count as `body`.

The choice of texts goes into `fit_text`, which takes the capabilities as a value and makes no bus call. It returns two `std::string` members, which also covers the need behind the present `title` copy: a `string_view` need not end in a zero byte, while the `s` format relies on one. The strings are copied into the variant when the arguments are built, and `text` outlives that step. An empty body returns early, so a server without body support does not get a title ending in a colon with nothing after it.

The rest of the Notify arguments stay as they are: the same application name, `last_id()`, icon name, empty action list, hints and expiry of -1. The opening comment has to mention the query, though, and has to say that only trouble with the bus or with Notify makes the function return false. The comment claiming that servers read the body as markup goes, because it is the assumption that causes the problem. I also include `<string_view>` directly, since a helper in this file now names that type in its own signature.

A test should run a small fake notification server on a private session bus and record the arguments of Notify. With `body` and `body-markup` it should see the escaped body, with `body` alone the raw body, and with an empty list the joined title and an empty body. A fourth case should answer GetCapabilities with an error and expect the escaped body, and a fifth should give an empty body to a server with an empty list and expect the bare summary. In these cases `show_failure` should return true as long as Notify answers with an id.

@@ -1,9 +1,11 @@
 /*
  * Shows a critical desktop notification over D-Bus and keeps its id in a small file, so that the
- * next run of the program can replace it. show_failure opens a private session bus connection,
- * sends Notify with the number from last_id, and stores the number from the reply with keep_id.
- * Trouble with the file costs only the replacement, while trouble with the bus or the call makes
- * show_failure return false. The handle types release what GLib returned on every way out.
+ * next run of the program can replace it. show_failure opens a private session bus connection, asks
+ * the server what text it can show, and fits the message to the answer. It then sends Notify with
+ * the number from last_id, and stores the number from the reply with keep_id.
+ * Trouble with the file costs only the replacement, and a server that does not tell its
+ * capabilities gets an escaped body. Trouble with the bus or with Notify makes show_failure return
+ * false. The handle types release what GLib returned on every way out.
  */
 #include "platform/notify.hpp"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vocora::platform::notify {
 
@@ -26,9 +29,17 @@
 using ErrorPtr = CHandle<GError, g_error_free>;
 using VariantPtr = CHandle<GVariant, g_variant_unref>;
 using ConnectionPtr = CHandle<GDBusConnection, g_object_unref>;
+// An array of strings that belong to someone else: only the array is freed.
+using NamesPtr = CHandle<const gchar*, g_free>;
+
+// The notification server's bus name, which is also the name of its interface.
+constexpr const char* SERVER_NAME = "org.freedesktop.Notifications";
+constexpr const char* SERVER_PATH = "/org/freedesktop/Notifications";
 
 // Long enough for a busy desktop to answer; the start has failed already.
 constexpr gint CALL_TIMEOUT_MS = 3000;
+// Shorter, as the notification can go out without this answer.
+constexpr gint CAPABILITIES_TIMEOUT_MS = 1000;
 // Shown until dismissed: the program is not running.
 constexpr guchar CRITICAL = 2;
 
@@ -110,6 +121,66 @@
     return bus;
 }
 
+// Calls `method` of the notification server and consumes `arguments` if they are floating. Null
+// when the call failed or took too long; a reply of another type than `reply_type` counts as a
+// failure, so callers can unpack what they get.
+VariantPtr call_server(GDBusConnection* bus, const char* method, GVariant* arguments,
+                       const GVariantType* reply_type, gint timeout_ms) {
+    return VariantPtr(g_dbus_connection_call_sync(bus, SERVER_NAME, SERVER_PATH, SERVER_NAME,
+                                                  method, arguments, reply_type,
+                                                  G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
+                                                  nullptr));
+}
+
+// What the server does with the body of a notification. The defaults stand for a server that does
+// not say: most show a body and read it as markup.
+struct Capabilities {
+    bool body = true;
+    bool markup = true;
+};
+
+Capabilities server_capabilities(GDBusConnection* bus) {
+    const VariantPtr reply = call_server(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                                         CAPABILITIES_TIMEOUT_MS);
+    if (!reply) {
+        return {};
+    }
+    const gchar** raw = nullptr;
+    // The strings stay part of `reply`, which outlives their use here.
+    g_variant_get(reply.get(), "(^a&s)", &raw);
+    const NamesPtr names(raw);
+    return {.body = g_strv_contains(names.get(), "body") != FALSE,
+            .markup = g_strv_contains(names.get(), "body-markup") != FALSE};
+}
+
+// The texts as Notify gets them. They are strings of their own because a string_view need not end
+// in a zero byte, which the "s" format relies on.
+struct Text {
+    std::string title;
+    std::string body;
+};
+
+Text fit_text(std::string_view summary, std::string_view body, const Capabilities& can) {
+    Text text{.title = std::string(summary), .body = {}};
+    if (body.empty()) {
+        return text;
+    }
+    if (!can.body) {
+        // Only the title is shown, so the reason has to be in it.
+        text.title.append(": ").append(body);
+        return text;
+    }
+    if (!can.markup) {
+        // Such a server would show the escapes themselves.
+        text.body = body;
+        return text;
+    }
+    const CHandle<gchar, g_free> escaped(
+        g_markup_escape_text(body.data(), static_cast<gssize>(body.size())));
+    text.body = escaped.get();
+    return text;
+}
+
 } // namespace
 
 bool show_failure(std::string_view summary, std::string_view body) {
@@ -117,26 +188,19 @@
     if (!bus) {
         return false;
     }
-    // Servers read the body as markup.
-    CHandle<gchar, g_free> escaped(
-        g_markup_escape_text(body.data(), static_cast<gssize>(body.size())));
-    // A string_view need not end in a zero byte, which the "s" format relies on.
-    const std::string title(summary);
+    const Text text = fit_text(summary, body, server_capabilities(bus.get()));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(CRITICAL));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("com.vocora.zelt"));
-    GError* raw = nullptr;
     // The call consumes the floating arguments, and building them ends `hints`, so only the reply
-    // and the error need releasing. A reply of another type than (u) counts as an error, which
-    // makes the unpacking below valid. The -1 leaves the expiry to the server.
-    VariantPtr reply(g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify",
-        g_variant_new("(susss@asa{sv}i)", "Vocora", last_id(), "com.vocora.zelt", title.c_str(),
-                      escaped.get(), g_variant_new_strv(nullptr, 0), &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &raw));
-    ErrorPtr error(raw);
+    // needs releasing. The -1 leaves the expiry to the server.
+    const VariantPtr reply = call_server(
+        bus.get(), "Notify",
+        g_variant_new("(susss@asa{sv}i)", "Vocora", last_id(), "com.vocora.zelt",
+                      text.title.c_str(), text.body.c_str(), g_variant_new_strv(nullptr, 0), &hints,
+                      -1),
+        G_VARIANT_TYPE("(u)"), CALL_TIMEOUT_MS);
     if (!reply) {
         return false;
     }
